The viewer camera tests let a fake buffer be destroyed while a viewer camera is still attached to it. The world is cleared only afterwards, so the camera tells a dead buffer to forget it, which is undefined behaviour in a passing test.

A test's buffer should outlive the camera's attachment, and a test that breaks this should fail with a clear message. The tests should also check that a buffer is let go completely when the camera detaches, moves to another buffer, is given none, or is freed. At present they look only at the buffer's scene camera.

The fault is one of destruction order. `TCamWorld` derives from `TTestWorld`, which holds the world, and it keeps the fake buffer as a member of its own. C++ destroys the members of a derived class before it runs the base destructor, so the buffer is gone by the time `~TTestWorld` calls `World.Clear()`. That call frees the viewer camera, and a viewer camera detaches from its buffer when it is freed. Detaching means calling `Bind` on the buffer, so `Bind` runs on an object whose lifetime is over.

Take a test that builds a `TCamWorld` and never detaches. Its constructor ends with `Cam->SetBuffer(&Buffer)`, so `Buffer.BoundCam` equals `Cam` for the rest of the test. Under the present lines the buffer is destroyed with that value still in place, and the world's clearing then makes a virtual call through a stale pointer. Whether this goes unnoticed depends on the compiler. `Bind` is pure virtual in `TDVCamBuffer`, so a build that resets the vtable pointer during destruction may abort, while another build may write two null pointers into dead memory and carry on.

The direct cure is a destructor on `TCamWorld` that clears the world itself. A derived destructor's body runs before its members are destroyed, so the viewer camera is freed while the buffer can still take the call. In the same example `BoundCam` then turns null first, and only after that does the buffer die. The base destructor clears the world a second time, which should be harmless because nothing is left to free. The attach test already relies on this, since it clears the world explicitly before the base does so again.

I considered calling `Cam->Detach()` in that destructor, which looks more precise. It would be wrong for a test that has already cleared the world, as the attach test does: `Cam` is then a dangling pointer, and the cure would bring in a new use after free. Clearing the world needs no knowledge of whether the camera still exists. Moving the clearing into the shared `TTestWorld` would not help either, because its destructor always runs after the derived members are gone.

Correcting the order alone leaves the trap open for the next test that declares a buffer in the wrong place. I therefore want the fake buffer to check for itself, in its destructor, that `BoundCam` is null. A wrong order then becomes an ordinary test failure with a message that names the cause, whatever the compiler does with the stale call. The check belongs on the buffer rather than on `TCamWorld`, so that it also covers a buffer that a test declares as a local variable.

That check depends on what detaching passes to `Bind`. The interface states that both arguments are `nullptr` when the buffer is to forget the camera and its render events, so `BoundCam` has to be null as well as `Camera`. The present attach test looks only at `Camera` after detaching and after clearing. A viewer camera that passed itself with a null scene camera would satisfy it, and a real buffer would then keep sending render events to a viewer camera that may no longer exist. Checking `BoundCam` at both points closes that gap. The comment above `Bind` speaks of `Camera` alone, so it has to mention both pointers.

The attach test has a second weakness in its last part. After `Detach()` the buffer's `Camera` is null. The test then attaches again, clears the world and expects null once more. If the second `SetBuffer` did nothing at all, `Camera` would simply still be null and the final expectation would pass without showing anything about clearing. Asserting that `BoundCam` equals `t.Cam` just before `t.World.Clear()` makes that case fail, and the null afterwards then really comes from the clearing.

The anchor deserves the same treatment. Detaching is documented to free the anchor together with the scene camera, but the test looks at the scene camera alone. I check that `Anchor()` is set while attached and null after `Detach()`. The first half matters, because a null that was there from the start would prove nothing. I do not check `Buffer()` directly after `Detach()`, since the documented behaviour speaks of the buffer forgetting the camera and does not say what that accessor returns afterwards.

Moving to another buffer is a separate path. `SetBuffer` promises to detach from the previous buffer first, and `nullptr` only detaches. A test with two buffers can pin this down: after the move the first buffer holds two nulls, the second holds the viewer camera and its current scene camera, and after `SetBuffer(nullptr)` the second holds two nulls too. I do not compare the scene camera with the one from before the move, because that one has been freed and its address could be reused.

The remaining path is the end of the viewer camera itself. One that a test creates on the stack does not belong to the world, so its own destructor is the only thing that can release its buffer. `ClearViewerCams` frees the world's cameras without touching the mobiles, so it shows the release apart from a full clearing. Using both in one test also shows that freeing one viewer camera leaves another one's buffer bound.

Declaration order matters in these new tests too. Each extra buffer has to be declared before the `TCamWorld`, because locals are destroyed in reverse order. If an `ASSERT` returns early, the world is then cleared while the extra buffer is still alive, and the original failure is reported without a stale call on top of it. A comment should say so, since the order looks arbitrary otherwise.

The existing expectations stay, and the production code is not involved. The new ones follow from what the viewer camera's interface promises, so I expect them to hold with the program as it stands. Running the tests under an address or undefined behaviour sanitizer would be a sensible extra confirmation that no call reaches a dead buffer any more.

@@ -1,5 +1,5 @@
-// Viewer cameras: placement in each mode, easing, the death camera over a wreck, ground
-// clearance, the overlay's texts and the player's message lines.
+// Viewer cameras: attaching to a buffer and letting it go, placement in each mode, easing, the
+// death camera over a wreck, ground clearance, the overlay's texts and the player's message lines.
 
 #include "WorldTestSupport.h"
 
@@ -20,8 +20,13 @@
     // the title's centre at 512 and the zoom taken from 768.
     int ViewportWidth() const override { return 1024; }
     int ViewportHeight() const override { return 768; }
-    // Keeps the latest binding. Detaching and clearing the world are checked through Camera
-    // turning null here, so a null camera has to be stored like any other.
+    // A viewer camera calls Bind when it detaches. A buffer that dies while one is still bound to
+    // it would get that call after its end, so this is reported as a failure of the test.
+    ~TFakeBuffer() override {
+        EXPECT_EQ(BoundCam, nullptr) << "the buffer dies with a viewer camera still bound to it";
+    }
+    // Keeps the latest binding. Letting the buffer go is checked through BoundCam and Camera
+    // turning null here, so null has to be stored like any other value.
     void Bind(TDVViewerCam* viewerCam, TGLCamera* camera) override {
         BoundCam = viewerCam;
         Camera = camera;
@@ -46,6 +51,10 @@
         Cam->Mobile = "Player";
         Cam->SetBuffer(&Buffer);
     }
+    // The buffer is a member here and the world is one of the base, so the buffer dies first.
+    // Clearing the world at this point frees the viewer camera while its buffer can still be told.
+    // Cam is not used for it: a test may have cleared the world already.
+    ~TCamWorld() { World.Clear(); }
     TMobile& Player() { return *World.FindMobile("Player"); }
 };
 
@@ -62,16 +71,63 @@
     ASSERT_NE(t.Cam->Camera(), nullptr);
     EXPECT_EQ(t.Buffer.Camera, t.Cam->Camera());
     EXPECT_EQ(t.Buffer.BoundCam, t.Cam);
+    EXPECT_NE(t.Cam->Anchor(), nullptr);
     EXPECT_EQ(t.Cam->Camera()->DepthOfView, 80000);
     EXPECT_EQ(t.Cam->Mode, cmCockpit);
     // Detaching works from both ends: the viewer camera drops its scene camera, and the buffer is
     // told by being bound to null.
     t.Cam->Detach();
     EXPECT_EQ(t.Cam->Camera(), nullptr);
+    EXPECT_EQ(t.Cam->Anchor(), nullptr);
+    EXPECT_EQ(t.Buffer.BoundCam, nullptr);
     EXPECT_EQ(t.Buffer.Camera, nullptr);
-    // Clearing the world frees an attached camera, which lets its buffer go.
+    // Clearing the world frees an attached camera, which lets its buffer go. The buffer has to be
+    // bound again first, or the nulls left by Detach would pass for those of the clearing.
     t.Cam->SetBuffer(&t.Buffer);
+    ASSERT_EQ(t.Buffer.BoundCam, t.Cam);
     t.World.Clear();
+    EXPECT_EQ(t.Buffer.BoundCam, nullptr);
+    EXPECT_EQ(t.Buffer.Camera, nullptr);
+}
+
+TEST(ViewerCam, AnotherBufferTakesTheCameraOver) {
+    // Declared before the world, so that it is still there when the world frees the camera, even
+    // if an assertion ends the test early.
+    TFakeBuffer second;
+    TCamWorld t;
+    t.Cam->SetBuffer(&second);
+    EXPECT_EQ(t.Buffer.BoundCam, nullptr);
+    EXPECT_EQ(t.Buffer.Camera, nullptr);
+    EXPECT_EQ(t.Cam->Buffer(), &second);
+    EXPECT_EQ(second.BoundCam, t.Cam);
+    ASSERT_NE(t.Cam->Camera(), nullptr);
+    EXPECT_EQ(second.Camera, t.Cam->Camera());
+    // No buffer at all: the camera only detaches.
+    t.Cam->SetBuffer(nullptr);
+    EXPECT_EQ(t.Cam->Buffer(), nullptr);
+    EXPECT_EQ(t.Cam->Camera(), nullptr);
+    EXPECT_EQ(second.BoundCam, nullptr);
+    EXPECT_EQ(second.Camera, nullptr);
+}
+
+TEST(ViewerCam, AFreedViewerCameraLetsItsBufferGo) {
+    // Before the world for the same reason as above.
+    TFakeBuffer buffer;
+    TCamWorld t;
+    {
+        // Not one of the world's cameras, so only its own destructor can let the buffer go.
+        TDVViewerCam cam(&t.World);
+        cam.SetBuffer(&buffer);
+        ASSERT_EQ(buffer.BoundCam, &cam);
+        ASSERT_NE(buffer.Camera, nullptr);
+    }
+    EXPECT_EQ(buffer.BoundCam, nullptr);
+    EXPECT_EQ(buffer.Camera, nullptr);
+    // The world's own camera keeps its buffer until it is freed itself.
+    EXPECT_EQ(t.Buffer.BoundCam, t.Cam);
+    t.World.ClearViewerCams();
+    EXPECT_EQ(t.World.ViewerCamCount(), 0);
+    EXPECT_EQ(t.Buffer.BoundCam, nullptr);
     EXPECT_EQ(t.Buffer.Camera, nullptr);
 }
 
